When a reopened result lacks a text or shows one too many, the failure of the leave-and-reopen test blames the wrong texts. Every text after the gap is set against its neighbour, and the one really missing or added is never named as such. The checks on the project's files and on the rebuilt option table say just as little: a difference in length is given as two sizes. A failure should say which text or file changed, is missing or is new, and leave the matching ones out. What passes and what fails must stay the same.

The comparison after the file is opened again walks `vistos` and `reabertos` with one index `i` and records a difference wherever `vistos[i] != reabertos[i]`. That is right as long as both lists have the same length and each text keeps its position. It goes wrong in the case this test is likely to meet, a label or a row that the restore does not bring back. From that position on, every text is compared with its neighbour.

Take `vistos` as `A=1`, `B=2`, `C=3`, `D=4` and `reabertos` as `A=1`, `C=3`, `D=4`. The present loop reports `1: "B=2" reopened as "C=3"` and `2: "C=3" reopened as "D=4"`, and then the size line says `4 texts reopened as 3`. Both detailed lines are false, because `C=3` and `D=4` came back exactly as they were. The only fact the reader needs, that `B=2` is gone, has to be worked out by hand. With a result window of many labels, one lost text near the top turns into a report about nearly all of them.

The verdict itself is correct today: the lists differ and the test fails. The fault is in what the failure says, and the comment above the loop states that this list exists for the reader of a failure. So I want to correct the explanation and leave the verdict alone.

The other list checks have a related weakness. `QCOMPARE(reconstruidas, fora)` and the comparison of the project's files after an early leave hand two `QStringList`s to Qt Test, which reports the two sizes when the lengths differ and the first differing index otherwise. A stray file written on an early leave would therefore be announced as a count, without its name. The check after Save compares only `size()` with `antes.size() + 1`, so its failure is two numbers as well.

The remedy is one helper, `diferencas`, that aligns the two lists on the texts they share in order and describes only what lies between them. It builds the usual table of longest common subsequences from the end of the lists, then walks forward. Equal texts are passed over. Where the texts do not match, it follows the table until they match again, and that stretch is the difference it reports.

Within such a stretch, old and new texts are paired in order, so a label whose value changed still reads as one line. With `A=1`, `B=2`, `C=3` against `A=1`, `B=5`, `C=3`, the present code gives `1: "B=2" reopened as "B=5"`, and the new one gives `1: "B=2" became "B=5"`. For the first example the new report is the single line `1: "B=2" is missing`. I choose the neutral word "became" because the same helper also describes files and the option table, where nothing is necessarily reopened.

I consider a cheaper repair: keep the index loop and stop at the first difference. That removes the false lines, but it also hides genuine later differences, and it still presents a missing text as a changed one. Comparing the lists as sets is no better, since order and repetition count in the present check and would be lost. Alignment keeps both and still names each text correctly.

The helper must return an empty string exactly when the lists are equal, because the checks rest on `isEmpty()`. It returns early for equal lists. For unequal ones the walk must reach at least one position where the texts do not match or one list has ended, and each such stretch adds at least one line. The separate size comparison in the reopening check is then no longer needed, since a surplus at the end of either list appears as missing or new texts.

The ends of the lists need care. When the new list is exhausted, the walk may only advance in the old one, and the reverse holds when the old list is exhausted. The table has one extra row and column of zeros, so looking one step ahead stays within bounds. The number on a line is the position in the old list for a changed or missing text and the position in the new list for a new one.

Two limits are acceptable. If a stretch holds a missing text directly beside a changed one, pairing in order may set the wrong two against each other, but both texts are still printed and the confusion ends at the next shared text. The table also takes time and memory in proportion to the product of the lengths. It is built only when the lists differ, so a comparison of equal lists costs one list comparison.

For the files after Save I keep the condition as it stands, exactly one more than before, and only change the message. It gives both counts and then the differences by name. The counts stay in the message because the difference text alone would be empty if the list of files had not changed. After an early leave the condition is still equality of the two lists, now expressed through the empty report, and the same holds for the option table once its Ok line has been removed from both lists.

`std::max` comes into use, so the file should include `<algorithm>` itself. `QList` indexes with `qsizetype`, the type of the sizes, so the table needs no casts. No separate case is required to keep the behaviour pinned: each data row already passes through the reopening and early-leave checks with equal lists, and that must keep giving an empty report. What a dedicated test of the helper would pin down is the two examples above, together with a surplus text at the very end.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -61,6 +62,53 @@
 
 
 
+// How a list of texts read again differs from the one read before, a line for
+// each difference; empty when the two are the same. The lists are aligned on
+// the texts they share in order, so a text missing or new is told as such and
+// those after it are still compared with their own. Between two shared texts
+// the old and the new ones are paired in order. The number is the place in the
+// old list, for a new text the place in the new one.
+QString diferencas(const QStringList& antes, const QStringList& depois)
+{
+    if (antes == depois)
+        return {};
+    const qsizetype n = antes.size();
+    const qsizetype m = depois.size();
+    const auto mesmo = [&](qsizetype a, qsizetype b) { return a < n && b < m && antes[a] == depois[b]; };
+    // iguais[i][j]: how many texts the lists share, in order, from i and j on.
+    QList<QList<int>> iguais(n + 1, QList<int>(m + 1, 0));
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            iguais[i][j] = mesmo(i, j) ? iguais[i + 1][j + 1] + 1 : std::max(iguais[i + 1][j], iguais[i][j + 1]);
+    QStringList l;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < n || j < m) {
+        if (mesmo(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // The stretch up to the next shared text, or to the end of both lists.
+        qsizetype fimAntes = i;
+        qsizetype fimDepois = j;
+        while ((fimAntes < n || fimDepois < m) && !mesmo(fimAntes, fimDepois)) {
+            if (fimDepois == m ||
+                (fimAntes < n && iguais[fimAntes + 1][fimDepois] >= iguais[fimAntes][fimDepois + 1]))
+                ++fimAntes;
+            else
+                ++fimDepois;
+        }
+        for (; i < fimAntes && j < fimDepois; ++i, ++j)
+            l << QString("%1: \"%2\" became \"%3\"").arg(i).arg(antes[i], depois[j]);
+        for (; i < fimAntes; ++i)
+            l << QString("%1: \"%2\" is missing").arg(i).arg(antes[i]);
+        for (; j < fimDepois; ++j)
+            l << QString("%1: \"%2\" is new").arg(j).arg(depois[j]);
+    }
+    return l.join('\n');
+}
+
 // The messages shown, one a line, for the reader of a failure.
 QString juntos(const std::vector<std::string>& textos)
 {
@@ -462,7 +510,12 @@
         const std::string arquivo = (fs::path(env_->root) / ("calculo." + extensao.toStdString())).string();
         [&] {
             QVERIFY2(fs::exists(arquivo), arquivo.c_str());
-            QCOMPARE(test::arquivosDoProjeto(env_->root).size(), antes.size() + 1);
+            const QStringList depois = test::arquivosDoProjeto(env_->root);
+            const QString mudou = QString("one file more than %1 expected, %2 found:\n")
+                                      .arg(antes.size())
+                                      .arg(depois.size()) +
+                                  diferencas(antes, depois);
+            QVERIFY2(depois.size() == antes.size() + 1, qPrintable(mudou));
         }();
         env_->messages->shown.clear();
         return arquivo;
@@ -513,7 +566,8 @@
         QVERIFY2(textos() == std::vector<std::string>{"Deseja realmente iniciar um novo cálculo?"},
                  qPrintable(juntos(textos())));
         QVERIFY(env_->files->requests.empty());
-        QCOMPARE(test::arquivosDoProjeto(env_->root), depois);
+        const QString escritos = diferencas(depois, test::arquivosDoProjeto(env_->root));
+        QVERIFY2(escritos.isEmpty(), qPrintable(escritos));
         QCOMPARE(QString::fromStdString(gModulo), QString(depoisDele));
     }
 
@@ -671,14 +725,8 @@
         QStringList reabertos = textosDoResultado();
         if (mais)
             reabertos << mais();
-        // Every text that differs, for the reader of a failure.
-        QStringList diferentes;
-        for (int i = 0; i < std::min(vistos.size(), reabertos.size()); ++i)
-            if (vistos[i] != reabertos[i])
-                diferentes << QString("%1: \"%2\" reopened as \"%3\"").arg(i).arg(vistos[i], reabertos[i]);
-        if (vistos.size() != reabertos.size())
-            diferentes << QString("%1 texts reopened as %2").arg(vistos.size()).arg(reabertos.size());
-        const QString diferenca = diferentes.join('\n');
+        // The texts changed, missing or new, for the reader of a failure.
+        const QString diferenca = diferencas(vistos, reabertos);
         QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
         // The option table the Open leaves closed by design shows again, by
         // the data box's table button, what it showed before Save; its OK
@@ -694,7 +742,8 @@
             static const QRegularExpression kOk("^cmdResultAGMOk=");
             reconstruidas.removeIf([](const QString& t) { return t.contains(kOk); });
             fora.removeIf([](const QString& t) { return t.contains(kOk); });
-            QCOMPARE(reconstruidas, fora);
+            const QString naTabela = diferencas(fora, reconstruidas);
+            QVERIFY2(naTabela.isEmpty(), qPrintable(naTabela));
         }
 
         mw.hide();
